The level-up tests leave most of what LevelUpPolicy documents unchecked. The spells-first upgrade case expects card 0, which is also the answer when no card stands out, so it passes even if the upgrades are not ranked at all. Please cover the documented preferences of greedy-damage and spells-first for the cards these tests already name, whichever slot the better card is in. Also check that those two policies ignore the random draw, that they answer 0 for an empty offer, and that random shares its draws evenly among three cards. A broken preference would otherwise quietly skew autopilot runs.

The spells-first upgrade case offers increaseMaxHp, damageIncrease and chanceBleeding and expects card 0. The LevelUpPolicy header says this policy prefers hit points, then vampirism, then damage, so 0 is the right answer. It is also the answer the policy gives when no card stands out. If the upgrade names were missing from the ranking altogether, the case would still pass. The cause is the order of the cards in the case, not the policy.

The smallest cure is to offer the same three cards with the best one last. With chanceBleeding, damageIncrease, increaseMaxHp, a policy that ranks hit points first answers 2, while one that falls back to the first card answers 0. The old order passes for both policies; the new order passes only for the first. I keep the old case beside the new one, because together they show that the choice follows the card and not its slot.

One reversed case covers one winner, though, and the header documents whole orders. For greedy-damage the upgrades run damage, attack speed, critical chance, bleeding, vampirism, hit points, movement speed. I could write a table row for each pair, but each pair needs two rows and the intent would be lost among them. A small helper that takes a list, best card first, and offers each pair in both orders says the same thing in one line per list. It expects 0 when the better card comes first and 1 when it comes second. For damageIncrease and attackSpeedIncrease, a policy that scored them alike would pass the first check and fail the second.

The lists hold only names that these tests already use. Vampirism is in the documented order, but I don't want to guess the spelling of its card name, because a wrong name would test the treatment of an unknown card instead. Leaving it out keeps the remaining order valid, since removing one member of a ranking does not change how the others compare.

For spells under greedy-damage, the order follows from damage per second of cooldown: berserk at 22.5, circularKick at about 21.4, iceBall at 130 / 8 = 16.25, poisonAura at about 10.7, and treatment, which deals none. The first two are the most useful pair, because their values are close and a policy that counted only direct blows would put berserk last. Spells-first reads the same kind of cards quite differently: treatment, then shield, then circularKick as the blow around the fighter, then iceBall as a projectile that needs aiming. The spell numbers come from the XMLManager, so this test needs a headless world with that component, just as the greedy spells do elsewhere.

The draw is the second gap. The header says it is used by random and breaks no ties, yet nothing in the spells-first rows I can point to would notice if it did, since they pass a draw of 0. The table loop already has each offer and its expected card, so asking again with 0xFFFFFFFFu for the two other policies covers this with no new data. The row with jerk, acceleration and shield is the telling one: nothing there stands out, and the first card must be taken. A tie broken by the draw would still give 0 for draw 0, but would probably give another card for the highest draw.

Empty offers deserve the same treatment. The only such row is for random, while the documented answer of 0 is for the whole class. Greedy-damage and spells-first would have to look for a best card among none, which is where an implementation could go wrong, so I give each of them its own empty row. The existing trace message already copes with an empty list, and the second question with the high draw applies to these rows too.

For random, the rows near the end of the table check that 0x60000000 takes card 1 of three and that the highest draw takes the last card. A skewed mapping that reached card 2 only near the top of the range would satisfy both. I therefore spread 256 draws over the range, one for each value of the top byte, and count the cards. Since 85 × 3 is 255 and 86 × 3 is 258, the first card gets steps 0 to 85, the second 86 to 170 and the third 171 to 255, which gives 86, 85 and 85. Step 171, for instance, must take card 2, because 171 × 3 / 256 is just above 2.

I stay away from draws right at a third of the full 32-bit range, where the result could depend on how the scaling rounds. The spaced draws are clear of that and still pin down an even share. The count is indexed by the returned card, so the test asserts that the card is within the offer first; otherwise a wrong answer would write outside the vector instead of failing cleanly. All of this concerns the tests only, and the policy keeps its present behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Offers each pair of `ranked`, best card first, in both orders. One order alone would prove
+// little: the first card is also the answer when no card stands out.
+void ExpectRanking(LevelUpPolicy::Kind kind, const Names& ranked) {
+    const LevelUpPolicy policy(kind);
+    for (std::size_t better = 0; better < ranked.size(); ++better) {
+        for (std::size_t worse = better + 1; worse < ranked.size(); ++worse) {
+            SCOPED_TRACE(std::string(policy.name()) + " " + ranked[better] + " over " + ranked[worse]);
+            EXPECT_EQ(policy.Choose({ranked[better], ranked[worse]}, {}, 0), 0);
+            EXPECT_EQ(policy.Choose({ranked[worse], ranked[better]}, {}, 0), 1);
+        }
+    }
+}
 
 // Each listed name must survive the way through Parse and back. Text that names no policy, the
 // empty string included, gives an empty optional and not some default policy.
@@ -50,6 +65,8 @@
         {K::greedyDamage, {"shield", "circularKick", "iceBall"}, {}, 0, 1},
         {K::greedyDamage, {"jerk", "acceleration", "shield"}, {}, 0, 0},
         {K::spellsFirst, {"increaseMaxHp", "damageIncrease", "chanceBleeding"}, {}, 0, 0},
+        // The same cards with the best one last, where falling back to the first card would show.
+        {K::spellsFirst, {"chanceBleeding", "damageIncrease", "increaseMaxHp"}, {}, 0, 2},
         {K::spellsFirst, {"stunShot", "shield", "treatment"}, {}, 0, 2},
         // A spell it knows already gives way to one it does not.
         {K::spellsFirst, {"stunShot", "shield", "treatment"}, {"treatment"}, 0, 1},
@@ -59,12 +76,46 @@
         {K::random, {"a", "b", "c"}, {}, 0xFFFFFFFFu, 2},
         {K::random, {"a", "b"}, {}, 0xFFFFFFFFu, 1},
         {K::random, {}, {}, 7u, 0},
+        {K::greedyDamage, {}, {}, 7u, 0},
+        {K::spellsFirst, {}, {}, 7u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(LevelUpPolicy(c.kind).name()) + " " +
                      (c.offered.empty() ? "" : c.offered[0]));
         EXPECT_EQ(LevelUpPolicy(c.kind).Choose(c.offered, c.known, c.draw), c.taken);
+        // The other two policies decide by the cards alone: the draw does not even break a tie.
+        if (c.kind != K::random) {
+            EXPECT_EQ(LevelUpPolicy(c.kind).Choose(c.offered, c.known, 0xFFFFFFFFu), c.taken);
+        }
     }
+}
+
+TEST(LevelUpPolicyTest, TheBetterCardIsTakenFromEitherSlot) {
+    testing::HeadlessWorld world;
+    world.Create("XMLManager")->AddComponent<XMLManager>();
+    using K = LevelUpPolicy::Kind;
+    ExpectRanking(K::greedyDamage, {"damageIncrease", "attackSpeedIncrease", "criticalStrikeChance",
+                                    "chanceBleeding", "increaseMaxHp", "increasedMoveSpeed"});
+    // Percent of damage per second of cooldown: 22.5, about 21.4, 16.25, about 10.7 and none.
+    ExpectRanking(K::greedyDamage, {"berserk", "circularKick", "iceBall", "poisonAura", "treatment"});
+    ExpectRanking(K::spellsFirst, {"increaseMaxHp", "damageIncrease", "chanceBleeding"});
+    // Heal and shield, then the blow around the fighter, then the projectile that needs aiming.
+    ExpectRanking(K::spellsFirst, {"treatment", "shield", "circularKick", "iceBall"});
+}
+
+// One draw for each value of the top byte. Card 0 gets steps 0 to 85, card 1 steps 86 to 170 and
+// card 2 the rest: as even as 256 draws can be among three cards.
+TEST(LevelUpPolicyTest, RandomSharesTheDrawsEvenly) {
+    const LevelUpPolicy policy(LevelUpPolicy::Kind::random);
+    const Names offered{"a", "b", "c"};
+    std::vector<int> taken(offered.size(), 0);
+    for (std::uint32_t step = 0; step < 256; ++step) {
+        const int card = policy.Choose(offered, {}, step << 24);
+        ASSERT_GE(card, 0) << step;
+        ASSERT_LT(card, 3) << step;
+        ++taken[static_cast<std::size_t>(card)];
+    }
+    EXPECT_EQ(taken, (std::vector<int>{86, 85, 85}));
 }
 
 TEST(LevelUpPolicyTest, DamageFollowsTheSpellDocument) {
